When cut_texts stops with status 2 it prints nothing, so a failed Wine test does not show whether the arguments were wrong, no window had the caption, or the window showed no page. Each of these cases should state its reason on stderr, and a caption that is not found should also show which captions are on screen. Exit statuses and stdout must stay as they are.

Three different situations in `main` end in a bare `return 2`: `argc` is not 2, `search.found` is still null after `EnumWindows`, and no visible `#32770` child turned up, so `page` is null. None of them writes anything. The header comment explains status 2 only as "there is no such window", which covers just one of the three. Someone reading a failed test run would have to reproduce it to learn which case it was.

The status itself should stay 2 in all three cases. A script that calls this helper probably distinguishes only 0, 1 and 2, so new numbers could be misread. The explanation therefore goes to stderr. Stdout is meant for the result lines about the texts, and it stays empty in these cases, as it is today. A caller that merges both streams will see the extra lines, which I think is what it would want on a failure.

For the missing window, repeating the requested caption is not enough. The header says that an installer's caption changes from page to page, so the likely mistakes are a misspelt start or a window that is on another page than the test expects. The captions actually on screen separate those cases. I get them from a second `EnumWindows` call with a small callback, `printCaption`, which skips invisible windows and those with an empty caption. Collecting them during the search would also work, but then `Search` would carry text that a successful run never needs. The cost of a second pass is that the windows may change between the two calls. If the wanted window opens in that gap, it appears in the list, and that in itself hints that the test looked too early.

Take `cut_texts Setpu` while the only visible captioned window is "Setup - Welcome". At present the result is status 2 and no output. With the change, the status is still 2, and stderr says that no visible window has a caption starting with "Setpu", followed by an indented line with "Setup - Welcome". If no captioned window is visible at all, the heading stands alone, which suggests that the installer is not showing a window. Calling the program without an argument prints the usage line, and a matching window without a visible dialog gets its own message, which repeats the requested caption start. `printCaption` reads into a 256-character buffer, so a very long caption is shortened in the list, which does no harm in a diagnostic.

The header comment has to describe status 2 correctly as well. A test should pin down status 2, empty stdout and a distinct stderr message for each of the three cases, and for the missing window also that a known visible caption is listed. The path that reaches `measure` keeps its output and its 0 or 1 result.

@@ -5,7 +5,9 @@
 // as the branding text that is meant to sit on its line), with its own font, wrapped at its own
 // width as a static control wraps it, and names each that needs more height than it has.
 // Prints one line per text ("ganz" or "abgeschnitten", needed and given height, the text).
-// Exit status 1 when a text is cut, 2 when there is no such window.
+// Exit status 1 when a text is cut, 2 when there was nothing to measure: wrong usage, no such
+// window, or no page shown in it. The reason for a 2 goes to stderr; when no window matched,
+// the captions that are visible instead follow it.
 // Usage: cut_texts CAPTION_START
 
 #include <windows.h>
@@ -62,24 +64,43 @@
     return TRUE;
 }
 
+// Names a visible window on stderr, for the message that none had the wanted caption.
+BOOL CALLBACK printCaption(HWND window, LPARAM)
+{
+    char caption[256] = {};
+    ::GetWindowTextA(window, caption, sizeof caption);
+    if (::IsWindowVisible(window) && caption[0] != '\0')
+        std::fprintf(stderr, "  %s\n", caption);
+    return TRUE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: cut_texts CAPTION_START\n");
         return 2;
+    }
     Search search{argv[1]};
     ::EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.found)
+    if (!search.found) {
+        std::fprintf(stderr, "cut_texts: no visible window has a caption starting with \"%s\"; visible captions:\n",
+                     argv[1]);
+        ::EnumWindows(printCaption, 0);
         return 2;
+    }
     // The page: the visible dialog among the window's children.
     HWND page = nullptr;
     for (HWND child = ::FindWindowExW(search.found, nullptr, L"#32770", nullptr); child;
          child = ::FindWindowExW(search.found, child, L"#32770", nullptr))
         if (::IsWindowVisible(child))
             page = child;
-    if (!page)
+    if (!page) {
+        std::fprintf(stderr, "cut_texts: the window found for \"%s\" shows no page (no visible dialog inside it)\n",
+                     argv[1]);
         return 2;
+    }
     ::EnumChildWindows(page, measure, 0);
     std::fflush(stdout);
     return anyCut ? 1 : 0;
